The extraction scenarios cover a Ctrl+E run with its replay and a line extraction, but neither covers a person who opens the parameter sheet and backs out. A regression that ran the extraction anyway, or kept a record of it, would go unnoticed. Cover cancelling for both commands: no result list and no recorded operation, and for global extraction an unchanged file pattern history.

The test class has two slots, ctrlEExtractsTheSamplesAndTheReplayGivesTheSameResult and lineExtractionOfTheOpenMailLog. As their names and the comment at the top of the file say, both are about an extraction that runs. The sheet has a second way out, though: ExtractionSheet::Ask returns the values on "実行" and nothing on cancel. The commands have to act on that empty answer, and no slot here is named for that path. If a command ignored the empty optional and went on with the old values, these two scenarios would probably still pass.

I add one slot per command, because the two commands start differently and have different things to leave alone. Global extraction is started with Ctrl+E on an empty scene, and line extraction with kCmdLineExtraction on the open mail log. In both, I close the sheet with reject(), which CExtPS inherits from QDialog without overriding it. Looking for a cancel button by object name would rest on a name I would have to check first, and the button's wiring is not what these scenarios are about.

A test that something does not happen passes too easily, so the conditions have to favour a run. I set recordExtractOperation to 1, so that a missing record cannot be explained by recording being off. In the global case I also turn to the file page and type the samples pattern before cancelling, so the sheet holds something worth extracting. Each callback sets sheetShown, and each test verifies it first. Otherwise a command that never opened the sheet would look exactly like a cancelled one.

After the cancel, both tests expect UntitledTexts to be empty and HasRecord() to be false. UntitledTexts fits the line case because it counts only documents without a path, so the open mail log does not disturb it. The global test also compares the pattern history with a copy taken before the command. I take a copy instead of expecting an empty list, since a fresh program home may come with default patterns. For example, if the list holds just "*.*" beforehand, it must still hold just "*.*" afterwards, and the typed samples path must not appear at its front. With the present two slots, a command that stored the typed path on cancel has no scenario aimed at it; with the new global slot, the comparison fails.

I do not arm a watch for the counts dialog. It should not appear after a cancel, and a watch still waiting could act on a dialog in a later scenario. The cost is that a command which wrongly ran and showed its counts would block in that modal dialog until the test is stopped, which is still a failure and not a silent pass. No screenshots are needed, because there is no new result to look at. The comment at the top of the file lists the scenarios, so it gains the cancelled sheet as well.

@@ -1,6 +1,7 @@
 // Extraction in the real main window: Ctrl+E over the samples with the default rules through
 // the sheet, the summary, the result list of tagged blocks, and the recorded run replayed with
-// "操作の再生" to the same result; line extraction of the open mail log.
+// "操作の再生" to the same result; line extraction of the open mail log; the sheet cancelled for
+// either command.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -99,6 +100,8 @@
 private slots:
     void ctrlEExtractsTheSamplesAndTheReplayGivesTheSameResult();
     void lineExtractionOfTheOpenMailLog();
+    void cancelledGlobalExtractionLeavesNoResultAndNoRecord();
+    void cancelledLineExtractionLeavesNoResultAndNoRecord();
 };
 
 void ExtractionScenariosTest::ctrlEExtractsTheSamplesAndTheReplayGivesTheSameResult() {
@@ -170,5 +173,43 @@
     SaveScreenshot(*scene.frame, QStringLiteral("line-extraction-mail-log"));
 }
 
+void ExtractionScenariosTest::cancelledGlobalExtractionLeavesNoResultAndNoRecord() {
+    Scene scene;
+    // Recording is on, so that a missing record is not due to the setting.
+    scene.application->GetSettings().recordExtractOperation = 1;
+    const std::vector<std::string> patterns = scene.application->ExtractionFiles().patterns;
+    bool sheetShown = false;
+    WhenShown<qt::CExtPS>([&sheetShown](qt::CExtPS& sheet) {
+        sheetShown = true;
+        // The sheet holds a pattern that would find the samples when it is cancelled.
+        sheet.findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(kExtFilePage);
+        sheet.findChild<QComboBox*>(QStringLiteral("pattern"))
+            ->setEditText(SamplesFolder() + QStringLiteral("/*.*"));
+        sheet.reject();
+    });
+    QApplication::setActiveWindow(scene.frame.get());
+    QTest::keyClick(scene.frame.get(), Qt::Key_E, Qt::ControlModifier);
+    Scene::Settle();
+    QVERIFY(sheetShown);
+    QVERIFY(UntitledTexts(scene).empty());
+    QVERIFY(!scene.application->Recorder().HasRecord());
+    QVERIFY(scene.application->ExtractionFiles().patterns == patterns);
+}
+
+void ExtractionScenariosTest::cancelledLineExtractionLeavesNoResultAndNoRecord() {
+    Scene scene(MailLogPath());
+    scene.application->GetSettings().recordExtractOperation = 1;
+    bool sheetShown = false;
+    WhenShown<qt::CExtPS>([&sheetShown](qt::CExtPS& sheet) {
+        sheetShown = true;
+        sheet.reject();
+    });
+    scene.frame->RunCommand(kCmdLineExtraction);
+    Scene::Settle();
+    QVERIFY(sheetShown);
+    QVERIFY(UntitledTexts(scene).empty());
+    QVERIFY(!scene.application->Recorder().HasRecord());
+}
+
 QTEST_MAIN(ExtractionScenariosTest)
 #include "extraction_scenarios_test.moc"
